When a command table row has no error text for its bad parameters, or for a missing group of parameters, the protocol description quietly shows a null text. That looks the same as an error that has no fixed text on purpose. Whoever builds the description should get a message on standard error with the command's name and the condition of the failure. The JSON itself must stay as it is.

`tell(const ErrorWords&)` turns an empty `error.text` into JSON null. That is right for an error whose text is not fixed, but `errorsOf` sends two other kinds of error through the same function: the bad-parameter errors, worded by `badParameters`, and the `anyOf` error taken from `row.withoutAny`. For these two, an empty text most likely means that the author of the row forgot it. `Row`'s constructor defaults `textWithoutParameter` to empty, so leaving it out compiles without complaint. The null then passes for a deliberate one, and nothing points to the row that caused it.

Take a row named "switchRole" that requires "role", where neither the row nor the parameter supplies a text. Today its error is told with a null text and the `when` value `"role" is missing or of another type`, and nothing else happens. With the change the JSON object is the same, and standard error also receives `protocol: command "switchRole" has no text for its error when "role" is missing or of another type`. If the row supplies the text "role is needed", the JSON holds that text and standard error stays silent, before and after.

I put the check in a small function, `tellRefusal`, and call it from those two places in `errorsOf`. Putting it inside `tell(const ErrorWords&)` would be shorter, but that function does not know the row, and it also serves the row's own fixed errors, where an empty text can be intended. Throwing is the other option. I reject it because one forgotten text would then cost the caller the whole description, while the rest of it is still useful. The condition needs no new wording, because `error.when` already names the parameters concerned, for a group as well as for single parameters.

The message goes to standard error because the protocol program prints the description, and a test parses that program's output as JSON. Mixing a diagnostic into the same stream would spoil it. `protocol()` is documented as callable from any thread, so I assemble the whole line first and write it with a single insertion, which makes interleaved messages unlikely. Every call of `protocol()` repeats the message for a faulty row. I accept that, since remembering what has been reported would need shared state for a case that should be fixed in the table anyway. Several parameters that share the empty text give one message, because `errorsOf` skips a text that it has already told.

A test should pin down that the description is unchanged. For the table as it stands, it could also capture standard error and expect it to be empty, but I still have to check that no present row lacks such a text. A faulty row is harder to test, because `protocol()` reads the fixed table and `tellRefusal` is local to this source file.

@@ -5,12 +5,14 @@
  * payload fields. Most errors are derived. The guard adds engine and room errors. Each distinct
  * onWrongType text among the parameters adds one bad-parameter error, worded from the parameters
  * that fail with it. An anyOf group adds its own error, and the row's fixed errors come last.
- * Commands come first, then events, each in their table's order.
+ * Commands come first, then events, each in their table's order. A row that lacks the text of its
+ * bad-parameter or anyOf error is named on standard error; the description is made all the same.
  */
 #include "webview/protocol.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -77,6 +79,20 @@
   told["text"] = error.text.empty() ? json::value(nullptr) : json::value(error.text);
   told["when"] = error.when;
   return told;
+}
+
+/// Tells an error with which `row` refuses bad or missing parameters. Such an error should have a
+/// text; without one the null told for it looks intended, so the command is named on stderr.
+json::object tellRefusal(const CommandTable::Row& row, const ErrorWords& error) {
+  if (error.text.empty()) {
+    // Not on stdout, where the description itself may go. Put together first and written at once,
+    // as descriptions may be made on several threads.
+    std::string line = "protocol: command \"";
+    line.append(row.name).append("\" has no text for its error when ");
+    line.append(error.when).append("\n");
+    std::cerr << line;
+  }
+  return tell(error);
 }
 
 std::string inWords(std::span<const Silence> silences) {
@@ -163,7 +179,8 @@
   for (auto text = texts.begin(); text != texts.end(); ++text) {
     // Looks only among earlier texts, so each text is told once, at its first place.
     if (std::find(texts.begin(), text, *text) != text) continue;  // told already
-    told.push_back(tell(ErrorWords{kBadParameter, *text, badParameters(*text, params)}));
+    told.push_back(
+        tellRefusal(row, ErrorWords{kBadParameter, *text, badParameters(*text, params)}));
   }
   if (row.anyOf.count != 0) {
     std::string when;
@@ -175,7 +192,7 @@
     when += row.anyTrue ? " is true" : " is given";
     auto error = row.withoutAny;
     error.when = when;
-    told.push_back(tell(error));
+    told.push_back(tellRefusal(row, error));
   }
   for (const auto& error : row.errors.all()) told.push_back(tell(error));
   return told;
